FindTitleSets returns entries that are not title sets. The video manager file is left out only when its name is spelled exactly VIDEO_TS.IFO, so a disc mounted with lower-case names gets video_ts.ifo numbered among its title sets. A folder whose name ends in .IFO is also returned, although it cannot be loaded, and that stops the listing. Leave out the video manager file in any letter case, and leave out entries that are not regular files. Names that compare equal should also come back in a fixed order, so that a title set's number does not depend on how the folder stores its entries.

FindTitleSets asks `files.FindEntries(folder + "*.IFO")` for names and drops one of them with `if (name == "VIDEO_TS.IFO") continue;`. Everything else goes into `title_sets` as a pair of the path in the system code page and the path in UTF-8. Two properties of FindEntries make that single check too weak. It matches the last component of the pattern without regard to case, and it returns entries of every kind, not just files.

The first property causes the more likely failure. Some systems show the names of a mounted disc in lower case, so the folder holds video_ts.ifo, vts_01_0.ifo and vts_02_0.ifo. The pattern finds all three, but the comparison with "VIDEO_TS.IFO" is exact, so video_ts.ifo passes as a title set. The existing comment already says that this file is the video manager and not a title set, so the intention is clear and only the comparison falls short of it.

With those three names, the present lines return three paths. The file video_ts.ifo comes first, because "vi" sorts before "vt", and vts_01_0.ifo is second. A listing that counts from 1 therefore gives number 1 to a file that is no title set and shifts the real ones by one. The title count shown for that first entry is read from a position where the video manager probably keeps something else, so it is either meaningless or a read failure that ends the listing before any real title set. With the new check the function returns two paths, and vts_01_0.ifo is the first.

The second property concerns folders. If a directory called old.IFO lies beside the title sets, its path is collected like any other. Load fails for a path that is no file, and ListDvdTitleSets hands on a read failure after the lines before it, so every title set sorted after that directory goes missing from the listing. DiscFiles already has the right question for this: FileExists is true for a regular file and does not count a folder. Asking it for each path keeps the rule the same on the file system and in a disc image.

For the name comparison I considered `platform::CompareTextIgnoringCase`, which the sort already uses. It is the wrong tool here because it follows the locale. A Turkish locale does not treat "i" and "I" as the same letter, so video_ts.ifo could still slip through, and some locales give punctuation little weight, so a different name might compare equal. The name of the video manager is plain ASCII and fixed by the disc format. I therefore raise only the letters a to z and compare the result with the constant, character by character. `std::equal` with both end iterators also settles names of different length.

I also considered accepting only names of the form VTS_xx_0.IFO. That would be stricter, but it would drop renamed copies that the function returns today and that load without trouble. Nothing in the present code suggests that such files are unwanted. I keep the rule to what is certainly not a title set: the video manager, and entries that are not regular files.

The order has a smaller weakness of its own. The comparator looks only at the system code page form and ignores case, and `std::sort` promises nothing about elements that compare equal. On a case-sensitive file system a folder can hold both VTS_01_0.IFO and vts_01_0.ifo, and which of the two comes first is then left to the sort and to the order in which the folder holds them. Since the position becomes the number a user sees, it should follow from the names alone.

The tie-break has to use the UTF-8 path, not the sort key. Utf8ToSystem turns a character that the code page cannot hold into "?", so two different names can end up with identical keys, and comparing the keys again would not separate them. The paths of two entries in one folder always differ, so comparing them bytewise settles every tie. For the pair above, the upper-case name comes first, because "V" has the smaller byte value. Names that do not compare equal keep the order they have now.

With a second use for the UTF-8 path, the pair's `first` and `second` become hard to follow. I replace the pair with a small struct, `TitleSetFile`, whose members are called `sort_key` and `path`, and give the comparator a name beside it. Both live in the unnamed namespace, so the signature of FindTitleSets and its declaration stay as they are. The function builds each path once and uses it for the FileExists question, the sort key and the result.

The change reaches more than the listing. Disc matching also walks the result of FindTitleSets, so it stops visiting a lower-case video manager and folders as well. That is welcome, since neither can supply chapters of a title set. For a folder with upper-case names and no odd entries, the returned paths are the same as before. The additional cost is one FileExists call for each entry that is not the video manager, which is small beside loading the files.

An entry that disappears between FindEntries and FileExists is now left out instead of failing later in Load, which seems reasonable for a listing. A regular file that exists but cannot be read is still returned, so its failure is still reported when it is loaded. I do not want to hide that case, because a damaged title set is something the user should hear about.

Tests should use a folder with video_ts.ifo and two title sets and expect exactly the two title sets, then repeat it with a mixed-case spelling such as Video_TS.ifo. Another should add a directory named old.IFO and expect it to be absent. A third should offer VTS_01_0.IFO and vts_01_0.ifo in both entry orders and expect the same result each time. A name such as VIDEO_TS2.IFO should still be returned, which pins down that the whole name is compared. Any stand-in for DiscFiles in the tests must answer FileExists for the names it hands out, and this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Produces the DVD listings and the parameter checks run before them. FindTitleSets collects a
- * folder's title-set IFO files in case-insensitive system order, and ListDvdTitleSets numbers them
- * with their title counts. ShowTitleSet prints each title's playback time and program count, and
+ * folder's title-set IFO files in case-insensitive system order, without the video manager file
+ * (in any letter case) and without entries that are no regular files. ListDvdTitleSets numbers
+ * them with their title counts. ShowTitleSet prints each title's playback time and program count, and
  * ShowDvdTitleChapters prints one title's chapter starts. Every file is loaded through DiscFiles,
  * and each line goes to `out` as soon as it is made, so a read failure leaves the earlier lines
  * printed.
@@ -9,6 +10,7 @@
 #include "dvd/dvd_listings.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +31,41 @@
 // Count of characters taken from the end of each path in the listing; for ".../VTS_01_0.IFO" this
 // shows "VTS_01_0.IFO".
 constexpr size_t kShownPathCharacters = 12;
+
+// The video manager file, which lies beside the title sets in a VIDEO_TS folder. Written in upper
+// case, because IsVideoManager raises the letters of a name before it compares them.
+constexpr std::string_view kVideoManagerName = "VIDEO_TS.IFO";
+
+// One title set of a folder, while the title sets are put in order.
+struct TitleSetFile {
+  // The path in the system code page, the form in which the system compares text.
+  std::string sort_key;
+  // The path in UTF-8, the form in which it is returned and loaded.
+  std::string path;
+};
+
+// Raises the letters a to z and leaves every other byte as it is, whatever the locale.
+char AsciiUpperCase(char letter) {
+  if (letter < 'a' || letter > 'z') return letter;
+  return static_cast<char>(letter - 'a' + 'A');
+}
+
+// True for the video manager's name in any letter case: a mounted disc may show its names in lower
+// case. The comparison is kept free of the locale, since not every locale takes "i" and "I" for
+// the same letter.
+bool IsVideoManager(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kVideoManagerName.begin(), kVideoManagerName.end(),
+                    [](char letter, char expected) { return AsciiUpperCase(letter) == expected; });
+}
+
+// The order of the title sets: as the system compares their paths, without regard to case. Paths
+// that compare equal are ordered by the bytes of their UTF-8 form. The sort key could not settle
+// that, because different characters outside the code page all become "?" in it.
+bool ComesBefore(const TitleSetFile& a, const TitleSetFile& b) {
+  const int order = platform::CompareTextIgnoringCase(a.sort_key, b.sort_key);
+  if (order != 0) return order < 0;
+  return a.path < b.path;
+}
 
 }  // namespace
 
@@ -51,21 +88,23 @@
 }
 
 std::vector<std::string> FindTitleSets(const io::DiscFiles& files, const std::string& folder) {
-  // Each title set: its path in the system code page (the sort key) and in UTF-8.
-  std::vector<std::pair<std::string, std::string>> title_sets;
+  std::vector<TitleSetFile> title_sets;
   // `folder` ends in the separator, so folder + name is the full path.
   for (const std::string& name : files.FindEntries(folder + "*.IFO")) {
     // The pattern also matches VIDEO_TS.IFO, which is the video manager file and not a title set.
-    if (name == "VIDEO_TS.IFO") continue;
-    title_sets.emplace_back(common::Utf8ToSystem(folder + name), folder + name);
+    if (IsVideoManager(name)) continue;
+    std::string path = folder + name;
+    // Entries of every kind match the pattern; a folder named "old.IFO" could not be loaded.
+    if (!files.FileExists(path)) continue;
+    std::string sort_key = common::Utf8ToSystem(path);
+    title_sets.push_back({std::move(sort_key), std::move(path)});
   }
-  // The order comes from the system-code-page form; the UTF-8 form travels with it and is what
-  // gets returned.
-  std::sort(title_sets.begin(), title_sets.end(),
-            [](const auto& a, const auto& b) { return platform::CompareTextIgnoringCase(a.first, b.first) < 0; });
+  // The position in this order becomes the title set's number in the listing, so it follows from
+  // the names alone and not from the order in which the folder holds them.
+  std::sort(title_sets.begin(), title_sets.end(), ComesBefore);
   std::vector<std::string> paths;
   paths.reserve(title_sets.size());
-  for (auto& title_set : title_sets) paths.push_back(std::move(title_set.second));
+  for (TitleSetFile& title_set : title_sets) paths.push_back(std::move(title_set.path));
   return paths;
 }
 
